The campaign summary line says too little about the next level's map. In universe 4 it gives only the map number and the leg, although the planet count varies from map to map. In universe 3 it gives the planet count, but not whether the map is sparse or dense. Please have both lines state the planet count and, in one plain word, how dense the map is, so that players can judge a level before they start it. A universe 4 level outside the catalogue should raise the usual unknown-level error. The lines for universes 1 and 2 stay as they are.

universeSummary builds the line for the level played next. For universe 3 it derives the MapSettings from the key and prints planetCount, rivalCount and crownCount, but it leaves out density, although that value sits in the same struct. For universe 4 it derives no settings at all. It prints (nextLevel + 1) / 2 as the map number, the constant 10 as the total, and the leg. The comment above kShapeSeedMask says that universes 3 and 4 both draw their shape from an engine of their own, so a universe 4 map has a shape worth telling, and the line is silent about it.

The information is already cheap to get. The universe 3 case calls levelSettings(key, levelSeed(key)), and its comment notes that this generates no planets and gives the same settings that levelPlanets generates from. Universe 4 can make the same call with a LevelKey of its own. A separate table of descriptions would be worse, because it could drift away from the seeds. Counting the planets returned by levelPlanets would give the right number, but it would generate a whole map for one line of text and still say nothing about density.

For density I prefer a word to the raw number. A player has no scale on which to read 42, while "balanced" explains itself. Universe 3 draws densities from 0 to 100, so I cut that range into thirds: up to 33 is sparse, 34 to 66 is balanced, and 67 or more is dense. The two lower bounds become the named constants kBalancedDensity and kDenseDensity beside the shape seed mask. The wording goes into a small helper, shapeText, which both cases call, so the same settings read the same way in either universe.

Take universe 4, level 3. The present line is "Map 2 of 10  /  Home leg". If the settings for that level hold 13 planets and a density of 30, the new line is "Map 2 of 10  /  13 planets, sparse  /  Home leg". For a universe 3 level with 20 planets, density 67, 2 rivals and no Crown, the present code gives "20 planets  /  2 rivals  /  0 Crowns", and the new code gives "20 planets, dense  /  2 rivals  /  0 Crowns". The rival and Crown parts keep their wording and their singular forms.

Levels 3 and 4 are the two legs of one map, and the existing comment ties that pairing to the halved index in levelSeed. Both legs should therefore show the same shape and differ only in the leg text. That holds as long as the universe 4 settings depend on the seed alone and not on the level, which is probably so, and a test should confirm it. I put the shape between the map number and the leg, because it describes the map, and the long away text then still ends the line.

One behaviour changes beyond the text. Today universe 4 accepts any nextLevel, so 21 gives "Map 11 of 10  /  Home leg", which names a map that does not exist. With the new lookup through levelSeed, that level raises std::out_of_range with "Unknown campaign level", as the header promises for keys outside the catalogue. The campaign screen passes progress.nextLevel for whichever universe is open, and universe 3 already puts that value through levelSeed, so the value is probably always a valid level.

The buffer of 128 characters is still large enough. With a two-digit planet count, the longest universe 4 line is "Map 10 of 10  /  15 planets, balanced  /  Away leg - swap starting worlds", which has 73 characters. The campaign screen stores the result as its summaryLine, and whether 73 characters fit the space drawn for it still has to be checked on the screen itself.

Tests should compare the summary of a universe 4 level with the planetCount and density that levelSettings returns for the same key, and check that levels 3 and 4 name the same shape with different legs. Universe 3 levels whose densities fall in different thirds would pin the three words. A universe 4 call with level 21 should throw. Any existing expectation on the exact text for universes 3 and 4 has to follow the new wording, while those for universes 1 and 2 stay valid because their return statements are untouched.

@@ -4,7 +4,8 @@
  * state ready to play. levelState calls levelPlanets, which calls levelSeed and levelSettings, so
  * one key leads to the same seed and settings each time. The reference turn tables feed the
  * scoring half, where levelPoints, replayTarget and gain rate a result. No state is kept between
- * calls, and the table lookups go through a range check first.
+ * calls, and the table lookups go through a range check first. For universes 3 and 4,
+ * universeSummary words the next level's map from the same settings its planets are generated from.
  */
 #include "campaign/catalogue.h"
 
@@ -58,6 +59,11 @@
 
 // Universes 3 and 4 draw their shape from an engine of their own, apart from the map's seed.
 constexpr uint32_t kShapeSeedMask = 0x43504731;
+
+// The lowest densities that a summary calls balanced and dense; anything below is sparse. Universe 3
+// draws densities from 0 to 100, and these bounds cut that range into thirds.
+constexpr int32_t kBalancedDensity = 34;
+constexpr int32_t kDenseDensity = 67;
 
 // floor(draw * n / 2^32): a draw scaled onto 0..n-1 without rejection.
 int32_t scaledDraw(Mt19937& rng, uint32_t n) { return int32_t((uint64_t(uint32_t(rng())) * n) >> 32); }
@@ -217,6 +223,21 @@
     throw std::out_of_range("Unknown campaign universe");
 }
 
+namespace {
+
+// A drawn map's size and density for a summary line, such as "13 planets, sparse".
+std::string shapeText(const MapSettings& settings) {
+    const char* spread = "sparse";
+    if (settings.density >= kDenseDensity) {
+        spread = "dense";
+    } else if (settings.density >= kBalancedDensity) {
+        spread = "balanced";
+    }
+    return std::to_string(settings.planetCount) + " planets, " + spread;
+}
+
+}  // namespace
+
 std::string universeSummary(int32_t universe, int32_t nextLevel) {
     char line[128];
     switch (universe) {
@@ -227,16 +248,21 @@
             // Only the settings are derived, without generating planets, and they are the same
             // ones levelPlanets generates from.
             const MapSettings s = levelSettings(key, levelSeed(key));
-            std::snprintf(line, sizeof line, "%d planets  /  %d rival%s  /  %d Crown%s", s.planetCount, s.rivalCount,
+            std::snprintf(line, sizeof line, "%s  /  %d rival%s  /  %d Crown%s", shapeText(s).c_str(), s.rivalCount,
                           s.rivalCount == 1 ? "" : "s", s.crownCount, s.crownCount == 1 ? "" : "s");
             return line;
         }
-        case 4:
+        case 4: {
+            // Both legs of a pair have one seed, so their lines name the same shape. The lookup
+            // also rejects a level outside the catalogue.
+            const LevelKey key{4, nextLevel};
+            const MapSettings s = levelSettings(key, levelSeed(key));
             // Levels 3 and 4 both give map 2, the odd one as the home leg. This pairing has to
             // match the halved index in levelSeed and the swap in levelPlanets.
-            std::snprintf(line, sizeof line, "Map %d of %d  /  %s", (nextLevel + 1) / 2, 10,
-                          nextLevel % 2 == 1 ? "Home leg" : "Away leg - swap starting worlds");
+            std::snprintf(line, sizeof line, "Map %d of %d  /  %s  /  %s", (nextLevel + 1) / 2, 10,
+                          shapeText(s).c_str(), nextLevel % 2 == 1 ? "Home leg" : "Away leg - swap starting worlds");
             return line;
+        }
     }
     throw std::out_of_range("Unknown campaign universe");
 }
